While a voice message plays, its position slider only seeks reliably when the user drags the handle. A click elsewhere on the slider, an arrow or page key, Home or End, and the wheel can move the handle without moving playback.

A click should seek to the clicked point and allow dragging on from there. Arrow keys should seek by about 5 seconds and page keys by about 15, with Home and End going to the ends. As with a handle drag, playback then continues. The wheel should leave the position alone. If playback stops while the slider is held, the play icon must show.

The slider is a plain QSlider, created in the constructor, and the widget listens to three of its signals: sliderPressed, sliderReleased and valueChanged. The first two become posSliderPressed and posSliderReleased, and the third goes to sliderValueChangedSlot. The voice player depends on all three. While the slider is held it reports no clock and pauses the engine, and the release is what makes it seek and play on. A bare value change is therefore only a candidate position, and without a release nothing acts on it.

QSlider emits sliderPressed and sliderReleased when its handle is grabbed and let go. A click beside the handle, under most styles, is a page step, and arrow keys, page keys, Home, End and the wheel are also plain value changes. In those cases the handle moves, but the player probably only stores the new time. The next timeUpdate then moves the handle back to where playback really is, so the user sees it jump away and return with no change in the sound.

A 60 s message at scale 1 shows this. The slider has 200 steps, so one step is 0.3 s. Suppose playback is at 15 s, which is step 50, and the user clicks at step 150. Today, with QSlider's default page step of 10, the handle goes to step 60, which is 18 s and not the 45 s the user pointed at, and playback does not follow. With the new slider the same click emits the press, moves the handle to step 150 and emits the release on button up, so the player is asked for 45 s.

The keys have the same fault and a second one. The default single step of 1 is worth 0.3 s in that message, which is too little to notice. I want an arrow key to mean about 5 s and a page key about 15 s, whatever the length. For 60 s, 200 * 5 / 60 is 16.7, which rounds to 17 steps, or 5.1 s. From step 50 the Right key goes to step 67, which is 20.1 s. A page key gets exactly 50 steps, which is 15 s.

The smallest repair would be to treat every user-made value change as a seek in sliderValueChangedSlot. I reject it because that slot cannot tell a drag in progress from a single click, and setValue calls made by this class reach it as well. Each pixel of a drag would then count as a finished seek. The missing information is when the gesture starts and ends, and only the slider's own event handlers have it.

So I put a small QSlider subclass, SeekSlider, in the anonymous namespace and construct it in place of the plain one. The member stays a QSlider pointer, so the accessor and whoever uses it are unaffected. The subclass needs no signals of its own, because setSliderDown already emits sliderPressed and sliderReleased when the state changes. Since it declares no Q_OBJECT, its meta-object is still QSlider's, and style sheet rules written for QSlider or for the object name should keep matching.

For the mouse, a press on the handle still goes to QSlider, so an ordinary drag keeps its grab offset and its pressed look. A left press anywhere else sets the slider down first and moves it second, so the player hears the press before the new time. The value comes from the style's groove and handle rectangles, which centres the handle under the pointer. QStyle::sliderValueFromPosition limits positions outside the groove to the ends. The m_dragged flag keeps the following moves and the release in the subclass.

For the keys, I let QSlider keep its own mapping and only wrap it. The first seek key pressed while the slider is up records itself in m_heldKey and sets the slider down, and QSlider then performs the move. Auto-repeat presses move further within the same hold. The genuine release of that key lets go, so a held arrow results in one seek. Seeking on each repeat would make the engine pause and restart many times a second.

A key hold can also end without a key release. If focus moves elsewhere, the release event goes to another widget and the slider would stay down with the player silent, so focusOutEvent ends the hold. A mouse press during a key hold ends it too, because otherwise the later key release would let go in the middle of the drag. A second key pressed during a hold just moves the slider further, and only the first key's release ends it.

I do not make the wheel seek. Voice messages sit in a chat that the user scrolls with the wheel, and seeking whenever the pointer crosses a playing message would be a nuisance. The handler ignores the event, so it passes to the parent widgets and most likely scrolls the chat. The handle then no longer moves in a way playback does not follow.

The step sizes depend on the duration, so timeUpdate sets them, after its check that the duration is positive. That makes the division in seekSteps safe. The ratio is capped at 1, so in a 3 s message an arrow key covers the whole slider, and the result is at least 1, so in an hour-long message an arrow still moves one step, which is 18 s. Before the first report the steps stay at QSlider's defaults. That moment is short, and a handle drag has no known length to work with then either.

stop() needs attention because holds are now more common. It shows the play icon through setPause, and as its last action disables the slider. Disabling a slider that is still down makes it emit sliderReleased, and sliderReleasedSlot calls setPlay, so the finished message is left with the pause icon. I disable the slider first and call setPause afterwards. The player cuts the body's requests before it sends the stop, so the extra posSliderReleased asks for nothing. The subclass also clears both of its flags when it is disabled, so later mouse moves cannot continue the old drag.

One consequence matches what a drag already does: seeking in a paused message starts it again, since the release calls setPlay and the player plays on. I keep that for clicks and keys so that all three gestures agree. The slots themselves keep their behaviour, because tests call sliderPressedSlot and sliderReleasedSlot directly. A guard on m_listening inside sliderReleasedSlot would also have fixed the icon, but it would change what such a direct call gives.

Tests should play through timeUpdate with an enabled slider and a duration of 60. A click away from the handle must give posSliderPressed, then posSliderValueChanged, then posSliderReleased. A Right key press from 15 s must move the slider 17 steps at scale 1 and emit the release only on key up, and losing focus during the hold must emit it as well. A wheel event must leave the value unchanged. Finally, stop() during a hold must leave the slider at 0 and disabled, and isPlaying() false on the circle.

@@ -4,7 +4,9 @@
  * whose answer, openingResult, either starts a fetch or hands the file to the player. From then on
  * the player calls timeUpdate to move the slider and stop() to let go. m_listening records that
  * the player has this body, and m_followedPosition tells a slider move made by the player from one
- * made by the user. setFileMessage comes first, since the other steps read the message it stores.
+ * made by the user. The player seeks only when the slider is let go, so SeekSlider turns every way
+ * the user can move it into a press, moves and a release. setFileMessage comes first, since the
+ * other steps read the message it stores.
  */
 #include "bubbles/PTTWidget.h"
 
@@ -18,9 +20,15 @@
 #include "media/PTTPlayer.h"
 #include "model/message/MessageEnums.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +39,9 @@
 const QString kSliderObjectName = QStringLiteral("PosSlider");
 // The slider has one step per pixel of its width.
 constexpr int kSliderWidth = 200;
+// How far one press of an arrow key and of a page key seeks, as near as the slider's steps allow.
+constexpr double kArrowSeekSeconds = 5;
+constexpr double kPageSeekSeconds = 15;
 // The circle's value for a file that is wholly here or wholly sent; 0 stands for nothing fetched
 // yet.
 constexpr int kFullValue = 100;
@@ -47,6 +58,156 @@
     const qint64 whole = qint64(std::trunc(seconds));
     return twoDigits(whole / 60) + QLatin1Char(':') + twoDigits(whole % 60);
 }
+
+// The slider steps that so many seconds take in a message of this duration (above 0): at least one,
+// at most the whole slider. At scale 1, 5 s of 60 s is 200 * 5 / 60 = 16.7, so 17 steps.
+int seekSteps(double seconds, double duration)
+{
+    return qMax(1, qRound(scale(kSliderWidth) * qMin(seconds / duration, 1.0)));
+}
+
+// A horizontal, left-to-right slider that reports every move by the user as a drag of its handle:
+// sliderPressed, the value changes, sliderReleased. A plain QSlider leaves out the first and the
+// last for keys and, in most styles, for a click beside the handle.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The mouse takes over from a key still held, whose release would else end the drag.
+        endKeySeek();
+        // QSlider drags its handle well enough by itself.
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_dragged = true;
+        // Pressed before moved: the listener has to know of the hold when the new value comes.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the first key starts a hold; its repeats and further keys move the held slider.
+        if (isSeekKey(event->key()) && !isSliderDown()) {
+            m_heldKey = event->key();
+            setSliderDown(true);
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A key held down sends releases of its own between the repeats; the last one is real.
+        if (m_heldKey == 0 || event->key() != m_heldKey || event->isAutoRepeat()) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        endKeySeek();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The key's release will go to another widget.
+        endKeySeek();
+        QSlider::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the parents: the wheel scrolls the chat, also over a message that plays.
+        event->ignore();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A slider disabled while held gets no more input, so the hold ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_dragged = false;
+            m_heldKey = 0;
+            setSliderDown(false);
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    // The keys that QSlider answers with a move.
+    static bool isSeekKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endKeySeek()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x; beyond the groove, the nearer end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth);
+    }
+
+    // Whether a drag that began beside the handle is under way.
+    bool m_dragged = false;
+    // The key that holds the slider down, else 0.
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -56,7 +217,7 @@
     , m_sliderLayout(new QVBoxLayout)
     , m_timeLabel(new DoubleStateLabel(this))
     , m_progressCircle(new ProgressCircle(this))
-    , m_slider(new QSlider(this))
+    , m_slider(new SeekSlider(this))
 {
     setupWidgets();
     setUploadRequest(request);
@@ -121,7 +282,7 @@
     connect(m_slider, &QSlider::sliderPressed, this, &PTTWidget::sliderPressedSlot);
     connect(m_slider, &QSlider::sliderReleased, this, &PTTWidget::sliderReleasedSlot);
     // valueChanged also fires for setValue calls made by this class, so the slot has to tell those
-    // from a drag.
+    // from a move by the user.
     connect(m_slider, &QSlider::valueChanged, this, &PTTWidget::sliderValueChangedSlot);
     // There is nothing to seek in until openingResult hands a file to the player; stop() disables
     // the slider again.
@@ -274,6 +435,9 @@
     // Without a length there is no fraction to show, and the division below would be by zero.
     if (duration <= 0)
         return;
+    // The keys seek by seconds, so their steps depend on the length.
+    m_slider->setSingleStep(seekSteps(kArrowSeekSeconds, duration));
+    m_slider->setPageStep(seekSteps(kPageSeekSeconds, duration));
     // The slider has 200 steps: its move must not put its coarser time over the player's.
     m_followedPosition = currentPos;
     // At scale 1, 15 s of 61 s gives step 49, which converts back to only 14.9 s. setValue runs
@@ -286,16 +450,19 @@
 void PTTWidget::stop()
 {
     m_listening = false;
+    // If the user still holds the slider, this lets go of it and runs sliderReleasedSlot, which
+    // shows the pause icon. setPause has to come after it to leave the play icon there.
+    m_slider->setEnabled(false);
     m_progressCircle->setPause();
     // If the slider was not at 0, this runs sliderValueChangedSlot, which writes a playing time to
     // the label. showDuration has to come after it to leave the plain length there.
     m_slider->setValue(0);
     showDuration();
-    m_slider->setEnabled(false);
 }
 
 void PTTWidget::sliderPressedSlot()
 {
+    // The start of a drag, a click or a held key alike: the player waits for the release.
     m_slider->setEnabled(true);
     emit posSliderPressed();
 }
@@ -319,6 +486,7 @@
 
 void PTTWidget::sliderReleasedSlot()
 {
+    // The player seeks and plays on from here, also when the message was paused.
     m_progressCircle->setPlay();
     emit posSliderReleased();
 }
